The handover tests check the page mainly by encoding and decoding it with the same pair of functions, so a mistake made in both directions goes unnoticed. The text passes from one program to the next, so its documented layout should be pinned down for keys and for the page. The refusal cases are also thin. A refused page is checked at a single character of a blank page, process numbers that merely resemble the right one are not tried for the page, and the cursor's shape and visibility are not checked after a successful handover. Please cover these cases.

The page test sends a page through decodePage(encodePage(sent, 99), 99, received) and compares the cells. That shows that the two functions agree with each other, but not that they agree with the layout the header documents: the process id and a colon, then the cells row by row, each as the hex of its character and of foreground * 16 + background. If both functions swapped the two colours, or both went column by column, the comparison would still hold.

This matters because the writer and the reader are different programs. The text crosses an exec in an environment variable, and the two sides are probably not always built from the same sources at the same moment. A symmetric change of layout would then pass the tests and still hand the operator a wrong page. I therefore want literal expected texts for keys and for the page, beside the round trip and not in place of it.

For keys I take Up, "a", Backspace and "0" under process 4242. Up is character 0 followed by 'H', so the expected text is 4242:0048,61,08,30. Backspace is 8 and must appear as 08, which pins the zero padding, and the commas pin the separator. An empty queue under process 7 gives just 7:. I choose values whose hex has no letters, because the header does not say whether hex letters are upper or lower case, and a test should not settle that by accident.

For the page I put "A" in colours 2 on 1 at the last column of row 1, and "5" in 9 on 0 at the first column of row 2. The character A is 41 and its colour byte is 2 * 16 + 1, which is 21 in hex, so the cell reads 4121. The second cell reads 3590 and must follow directly, which fixes the row order. The blank after it is 2070, from the default colours 7 on 0. With swapped colours the first cell would read 4112 and the check would fail, whereas the round trip would not notice. The length check adds that there are four digits for each of the 25 by 80 cells and nothing between or after them.

The refusal test for the page has a different weakness. It decodes into a fresh Screen and then looks only at the character in row 1, column 1. Suppose the decoder blanked the page before refusing a text for process 98: that character would still be a space and the check would pass. I start instead from a page cleared in 12 on 3 with "old" in its bottom right corner, and compare the whole page afterwards. The same fault then shows at the bottom right corner at the latest, because "old" is gone from it. The existing check for a space stays, since clear() leaves a space there in any colours.

That list also has only one foreign process, 98, which has as many digits as 99. A comparison that looked at the leading digits only could confuse 99 with 9 or 999, so I add pages written for both of those. They are otherwise intact, so the process number is the only reason to refuse them.

The list of bad key texts has an empty key at the start and a separator at the end, but no empty key between two good ones, so I add 4242:78,,61. I also add :78, where the process number is missing. A decoder that refused everything would satisfy a list made up of refusals, so the test first asserts that 4242:0048,78 is accepted. Both of its keys are well formed and the process matches.

The header promises that a decoded page leaves the cursor as it was. The page test sets the receiver's cursor to 7, 9, but its visibility and scan lines stay at their defaults, so a decoder that reset them to visible and 0..13 would go unnoticed. Hiding the cursor and giving it lines 6 to 7 beforehand makes such a reset visible. These calls are all part of Screen's public interface.

Two tests now need a cell-by-cell comparison, so I move the loop into one small function instead of writing it twice. It keeps ASSERT_EQ and the row and column in the message, so it still stops at the first differing cell and does not print up to 2000 failures. The one difference is that a failed ASSERT_EQ leaves only that function, so the checks after the call still run. The test is still marked as failed, so nothing is loosened.

@@ -13,6 +13,13 @@
 
 using namespace exec_handover;
 
+// Compares cell for cell and stops at the first cell that differs.
+void expectSamePage(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col)
+      ASSERT_EQ(actual.at(row, col), expected.at(row, col)) << row << "," << col;
+}
+
 TEST(ExecHandover, KeysComeBackInOrderForTheSameProcess) {
   const std::deque<KeyValue> keys = {extendedKey(key::kF3), "a", KeyValue(1, key::kEsc),
                                      extendedKey(key::kCtrlLeft), KeyValue(1, key::kEnter), ","};
@@ -27,7 +34,16 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The expected texts avoid hex letters, whose case the header leaves open.
+TEST(ExecHandover, KeysAreWrittenAsHexBytesAfterTheProcess) {
+  const std::deque<KeyValue> keys = {extendedKey(key::kUp), "a", KeyValue(1, key::kBackspace), "0"};
+  EXPECT_EQ(encodeKeys(keys, 4242), "4242:0048,61,08,30");
+  EXPECT_EQ(encodeKeys({}, 7), "7:");
+}
+
 TEST(ExecHandover, ForeignOrDamagedKeysAreIgnored) {
+  // An undamaged text is taken, so the refusals below mean something.
+  ASSERT_TRUE(decodeKeys("4242:0048,78", 4242).has_value());
   const char* const bad[] = {
       "",             // nothing
       "4242",         // no separator
@@ -37,11 +53,28 @@
       "4242:00zz",    // not hex
       "4242:003c,",   // trailing separator
       "4242:,78",     // empty key
+      "4242:78,,61",  // empty key between two others
+      ":78",          // no process
       "4242:4142",    // two characters that are not an extended key
       "4242:003c3d",  // three bytes
   };
   for (const char* text : bad) EXPECT_FALSE(decodeKeys(text, 4242).has_value()) << text;
   EXPECT_FALSE(decodeKeys(encodeKeys({"x"}, 4242), 4243).has_value());
+}
+
+TEST(ExecHandover, PageIsWrittenRowByRowWithFourHexDigitsPerCell) {
+  Screen sent;
+  sent.setColour(2, 1);
+  sent.printAt(1, kCols, "A");
+  sent.setColour(9, 0);
+  sent.printAt(2, 1, "5");
+
+  const std::string text = encodePage(sent, 99);
+  const std::string process = "99:";
+  ASSERT_EQ(text.size(), process.size() + kRows * kCols * 4u);
+  EXPECT_EQ(text.substr(0, 7), "99:2070");
+  // The last cell of row 1, then the first two of row 2.
+  EXPECT_EQ(text.substr(process.size() + (kCols - 1) * 4u, 12), "4121" "3590" "2070");
 }
 
 TEST(ExecHandover, PageComesBackCellForCellAndLeavesColoursAndCursor) {
@@ -56,10 +89,13 @@
   Screen received;
   received.setColour(3, 5);
   received.locate(7, 9);
+  received.setCursorVisible(false);
+  received.setCursorShape(6, 7);
   ASSERT_TRUE(decodePage(encodePage(sent, 99), 99, received));
-  for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kCols; ++col)
-      ASSERT_EQ(received.at(row, col), sent.at(row, col)) << row << "," << col;
+  expectSamePage(received, sent);
+  EXPECT_FALSE(received.cursorVisible());
+  EXPECT_EQ(received.cursorTop(), 6);
+  EXPECT_EQ(received.cursorBottom(), 7);
   EXPECT_EQ(received.foreground(), 3);
   EXPECT_EQ(received.background(), 5);
   EXPECT_EQ(received.cursorRow(), 7);
@@ -72,10 +108,17 @@
   const std::string good = encodePage(sent, 99);
   std::string notHex = good;
   notHex.back() = 'g';
-  for (const std::string& text : {encodePage(sent, 98), good.substr(0, good.size() - 4), good + "0000",
-                                  notHex, std::string("99:")}) {
-    Screen received;
+  // Unlike a fresh page, so that blanking it would show as well.
+  Screen before;
+  before.setColour(12, 3);
+  before.clear();
+  before.printAt(25, 78, "old");
+  for (const std::string& text : {encodePage(sent, 98), encodePage(sent, 9), encodePage(sent, 999),
+                                  good.substr(0, good.size() - 4), good + "0000", notHex,
+                                  std::string("99:")}) {
+    Screen received = before;
     EXPECT_FALSE(decodePage(text, 99, received));
+    expectSamePage(received, before);
     EXPECT_EQ(received.at(1, 1).ch, ' ');
   }
 }
